The recovery scenarios miss situations the host can really meet. They all start with the clock at zero, although the real one is a steady clock that can show any reading. Kind -1 cannot be replayed as a failure, because that number stands for the player's answer. Also missing are crashes at a steady pace around the reload limit, failures after a second browser exit has ended recovery, a second hang question with its own answer, and proof that ignored kinds use up no reload, restart or question. Please cover these, keeping every present check.

Replay hands step.atMs straight to OnProcessFailed and Answered, so a scenario's own time is also the clock reading. The header describes nowMs as a steady clock in milliseconds, and such a clock has no reason to read zero when the first process fails. The scenarios therefore run only at small readings. A rule that treats a reading of 0 as "no time yet", or that keeps a time in 32 bits, could behave differently in the host from how it behaves here.

The second weakness is in the Step type. Answer is the integer -1 and shares the kind field with real process kinds, and Replay tests for it before calling OnProcessFailed. A table row meant as "a process of kind -1 fails" is silently taken as an answer. For {-1, 0, A::Ignore} the present code calls Answered(0), moves on and compares nothing. The list of unfamiliar kinds includes -7 but not -1, and that is a hole made by the test's own encoding.

I want the kind to be std::optional<int>, with Answer defined as std::nullopt. Every int is then a possible kind, and an answer is the absence of one. Moving the sentinel to another integer, such as the smallest int, would only move the hole. A separate boolean in Step would work, but each answer row would still have to carry a kind. With the optional, rows such as {Render, 0, A::Reload} keep their spelling, because an int converts to std::optional<int> implicitly.

An answer returns no action, yet its rows state A::Ignore today, and a comment has to say that the value is ignored. If expected defaults to RecoveryAction::Ignore, an answer can be written as {Answer, 100000}, which claims nothing it does not check. Step remains an aggregate with a default member initializer. The header already uses std::optional, so this asks for no newer language version. I include <optional> and <cstdint> directly, since the test names types from both.

For the clock, I keep the scenario tables relative to their own start and let Replay add a starting reading. Writing large absolute times into the tables would hide the boundaries that matter, such as 59999 against 60000. Replay runs every table from three starts: 0, 2147453648 and 4294937296. The last two are 2^31 and 2^32 less 30000, so the clock passes the limit of a signed or unsigned 32-bit value thirty seconds into the scenario, while the one-minute window is still in use.

A concrete case shows why that helps. Take crashes at 0, 19999, 39998 and 59997 ms. The first three are reloaded, and the fourth must give up, because the oldest reload is only 59997 ms old. Suppose the stored times were cut to signed 32 bits and compared with a 64-bit now. From a start of 0 nothing is cut, and the fourth crash still gives up. From 4294937296 the first time is stored as -30000, so all three reloads look billions of milliseconds old and the fourth crash is reloaded. The expectation of A::GiveUp then fails, which is what I want from such a mistake.

Each start needs its own ProcessRecovery, otherwise the first run's reloads, its question or its giving up would leak into the next. The construction therefore moves inside the loop over the starts. The trace has to name the start as well as the scenario, since the same step now runs three times. The step message keeps the time from the scenario's start, because that is the number a reader looks up in the table.

On the reload limit, the "far apart" scenario leaves at most one reload in the window. I add a pace that sits right at the limit. At 20000 ms apart, the crash at 60000 finds the reloads at 20000 and 40000 still counted, while the one at 0 is exactly a minute old and has left. A third slot is free, and the same holds for every later crash, so thirty in a row are all reloaded. At 19999 ms apart the fourth crash gives up. The long run would also expose old times that are never dropped, and the pair pins the boundary from both sides.

The browser path needs its end covered too. The header says that once GiveUp has been returned everything is ignored. After a restart at 0 and a giving up at 59999, I expect A::Ignore for another browser failure at 60000. That time is chosen on purpose: the restart at 0 has just left the window, so only the fact of having given up prevents another restart. A renderer crash at 60001 and a hang at 200000 must be ignored as well, although neither has used any of its own allowance.

For hangs, one question and one answer cannot show whether the second answer replaces the first. In the new scenario the first answer comes at 1000 and the next question at 61000, which stays open until its answer at 200000. The hang at 259999 must be ignored and the one at 260000 must ask. An implementation that kept only the first answer's time would ask at 259999. The hangs at 62000 and 150000 also check that the second question stays open just as long as it is unanswered.

Giving up has to silence hangs too. One scenario answers a question at 10 and then gives up on a second browser failure at 30. The hang at 70000 is more than a minute after the answer, so without the giving up it would ask. A late answer at 80000 must not revive anything either, and the hang at 140000, exactly a minute later, is again ignored.

The kinds left to the control are followed at present by a single renderer crash, which proves only that at least one reload is left. If such a kind used up a slot without reporting it, two could go unnoticed. I follow the four ignored failures with three reloads, a browser restart and a hang that asks, so every allowance is shown to be whole. One more failure of the same kind while the question is open must be ignored, and the next hang must still find that question open. Kind -1 joins the list, and its log text follows the header's form for a kind the host does not know, "process kind -1 exited".

I leave one combination out deliberately: what a renderer crash does to a question that is still open. The header does not say whether the reload closes it, so an expectation there would be a guess about the implementation, not a check of a stated rule. The new expectations come from the header's description and from rules the scenarios already assert. No present row loses its expected action, apart from the two answers, whose value was never compared.

@@ -3,47 +3,56 @@
  * returned for each. Renderer crashes are reloaded at most three times in any sliding sixty-second
  * window, and the browser is restarted at most once in one. A hang asks the player one question at
  * a time and not again within a minute of the answer, and the kinds tested last are ignored.
- * Replay builds a fresh ProcessRecovery for each scenario, so scenarios share no state, and each
- * scenario's steps come in rising time. DescribeProcessFailure is also checked for the text it
+ * Replay runs each scenario from several clock readings, with a fresh ProcessRecovery for each run,
+ * so runs share no state, and each scenario's steps come in rising time.
+ * DescribeProcessFailure is also checked for the text it
  * gives each kind for the log.
  */
 #include "host/process_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Minus one lets an answer share the kind field with real kinds; Replay checks for it first, so it
-// is never passed to OnProcessFailed.
-constexpr int Answer = -1;  // not a kind: the player answers the question
+// The player answers the question. It is the absence of a kind, so any int can be replayed as one.
+constexpr std::nullopt_t Answer = std::nullopt;
 
 // One event of a scenario: a kind or Answer, its time in milliseconds from the scenario's start,
-// and the action OnProcessFailed must return for it.
+// and the action OnProcessFailed must return for a kind.
 struct Step {
-    int kind;
+    std::optional<int> kind;
     std::int64_t atMs;
-    RecoveryAction expected;  // ignored for an answer
+    RecoveryAction expected = RecoveryAction::Ignore;  // left out for an answer
 };
 
-// Each call starts from a new ProcessRecovery, so one scenario's windows never carry into the
-// next. SCOPED_TRACE puts the scenario's name on every failure, and the message adds the step's
-// index, kind and time.
+// What the steady clock reads when a scenario starts. The last two pass 2^31 and 2^32 ms thirty
+// seconds into the scenario, to show up a time that is kept in 32 bits.
+constexpr std::int64_t ClockStarts[] = {0, (std::int64_t{1} << 31) - 30000,
+                                        (std::int64_t{1} << 32) - 30000};
+
+// Each run starts from a new ProcessRecovery, so one run's windows never carry into the next.
+// SCOPED_TRACE puts the scenario's name and the clock's start on every failure, and the message
+// adds the step's index, kind and time from the start.
 void Replay(const char* name, const std::vector<Step>& steps) {
-    SCOPED_TRACE(name);
-    ProcessRecovery recovery;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        if (step.kind == Answer) {
-            // An answer returns no action; it records when the question closed, and the minute in
-            // which hangs ask nothing is counted from that time.
-            recovery.Answered(step.atMs);
-            continue;
+    for (std::int64_t start : ClockStarts) {
+        SCOPED_TRACE(testing::Message() << name << ", clock starting at " << start << " ms");
+        ProcessRecovery recovery;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (!step.kind) {
+                // An answer returns no action; it records when the question closed, and the minute
+                // in which hangs ask nothing is counted from that time.
+                recovery.Answered(start + step.atMs);
+                continue;
+            }
+            EXPECT_EQ(recovery.OnProcessFailed(*step.kind, start + step.atMs), step.expected)
+                << "step " << i << ": kind " << *step.kind << " at " << step.atMs << " ms";
         }
-        EXPECT_EQ(recovery.OnProcessFailed(step.kind, step.atMs), step.expected)
-            << "step " << i << ": kind " << step.kind << " at " << step.atMs << " ms";
     }
 }
 
@@ -73,6 +82,15 @@
                          {Render, 120000, A::Reload},
                          {Render, 180000, A::Reload},
                          {Render, 240000, A::Reload}});
+    // Twenty seconds apart, each crash finds two reloads in the window and takes the third slot.
+    std::vector<Step> steady;
+    for (int i = 0; i < 30; ++i)
+        steady.push_back({Render, i * 20000, A::Reload});
+    Replay("twenty seconds apart", steady);
+    Replay("just under twenty seconds apart", {{Render, 0, A::Reload},
+                                               {Render, 19999, A::Reload},
+                                               {Render, 39998, A::Reload},
+                                               {Render, 59997, A::GiveUp}});
 }
 
 TEST(ProcessRecovery, RestartsTheBrowserOnceInAnySixtySeconds) {
@@ -83,6 +101,12 @@
     Replay("a minute apart", {{Browser, 5000, A::RestartBrowser},
                               {Browser, 65000, A::RestartBrowser},
                               {Browser, 125000, A::RestartBrowser}});
+    // At 60000 the restart has left the window, but giving up is final for every kind.
+    Replay("after giving up on the browser", {{Browser, 0, A::RestartBrowser},
+                                              {Browser, 59999, A::GiveUp},
+                                              {Browser, 60000, A::Ignore},
+                                              {Render, 60001, A::Ignore},
+                                              {Hang, 200000, A::Ignore}});
     // Reloads and restarts are counted apart.
     Replay("mixed", {{Render, 0, A::Reload},
                      {Render, 1, A::Reload},
@@ -99,13 +123,30 @@
            {{Hang, 0, A::AskToReload},
             {Hang, 5000, A::Ignore},
             {Hang, 90000, A::Ignore},
-            {Answer, 100000, A::Ignore},
+            {Answer, 100000},
             {Hang, 100001, A::Ignore},
             {Hang, 159999, A::Ignore},
             {Hang, 160000, A::AskToReload}});
+    // The second question stays open until its own answer, and the minute then runs from that one.
+    Replay("a second question", {{Hang, 0, A::AskToReload},
+                                 {Answer, 1000},
+                                 {Hang, 61000, A::AskToReload},
+                                 {Hang, 62000, A::Ignore},
+                                 {Hang, 150000, A::Ignore},
+                                 {Answer, 200000},
+                                 {Hang, 259999, A::Ignore},
+                                 {Hang, 260000, A::AskToReload}});
+    // Both hangs after giving up come a minute or more after an answer, and still ask nothing.
+    Replay("hangs after giving up", {{Hang, 0, A::AskToReload},
+                                     {Answer, 10},
+                                     {Browser, 20, A::RestartBrowser},
+                                     {Browser, 30, A::GiveUp},
+                                     {Hang, 70000, A::Ignore},
+                                     {Answer, 80000},
+                                     {Hang, 140000, A::Ignore}});
     // A hang never counts against the reloads, nor ends the app.
     Replay("hangs and crashes", {{Hang, 0, A::AskToReload},
-                                 {Answer, 10, A::Ignore},
+                                 {Answer, 10},
                                  {Render, 20, A::Reload},
                                  {Render, 30, A::Reload},
                                  {Render, 40, A::Reload},
@@ -113,20 +154,27 @@
 }
 
 TEST(ProcessRecovery, OtherProcessesAreLeftToTheControl) {
-    // Each of these kinds is ignored four times, and the renderer crash after them is still
-    // reloaded, so they use none of the reload budget.
-    for (int kind : {3, 4, 5, 6, 7, 8, 9, 42, -7})
+    // Each of these kinds is ignored four times, and all three reloads, the restart and the
+    // question are still there after them. Nor does one close a question that is open.
+    for (int kind : {3, 4, 5, 6, 7, 8, 9, 42, -1, -7})
         Replay(DescribeProcessFailure(kind).c_str(), {{kind, 0, A::Ignore},
                                                       {kind, 1, A::Ignore},
                                                       {kind, 2, A::Ignore},
                                                       {kind, 3, A::Ignore},
-                                                      {Render, 4, A::Reload}});
+                                                      {Render, 4, A::Reload},
+                                                      {Render, 5, A::Reload},
+                                                      {Render, 6, A::Reload},
+                                                      {Browser, 7, A::RestartBrowser},
+                                                      {Hang, 8, A::AskToReload},
+                                                      {kind, 9, A::Ignore},
+                                                      {Hang, 10, A::Ignore}});
     // Known kinds get a fixed text, and 9 is named as unknown rather than by its number.
     EXPECT_EQ(DescribeProcessFailure(6), "GPU process exited");
     EXPECT_EQ(DescribeProcessFailure(9), "unknown process exited");
     // A kind this host does not know keeps its number for the log.
     EXPECT_EQ(DescribeProcessFailure(10), "process kind 10 exited");
     EXPECT_EQ(DescribeProcessFailure(42), "process kind 42 exited");
+    EXPECT_EQ(DescribeProcessFailure(-1), "process kind -1 exited");
     EXPECT_EQ(DescribeProcessFailure(-7), "process kind -7 exited");
 }
 
